The line-mode close tests only use leftovers without any terminator byte, such as `xyz` or `stale`. Please also cover a connection that ends after the CR but before the LF. The CR must reach the handler as part of the last line on a peer close and on our own close. After a close or an abort, it must not join an LF that opens the next connection.

The cases here cover what happens to held bytes at the end of a connection, but their leftovers are all plain text. `OwnCloseOffersHeldBytesAndTheNextConnectionStartsClean` delivers `old\r\nstale`, so `stale` is what remains when `Sock->Close()` runs. That leaves out the most delicate leftover for a line reader: a terminator cut in half. A held CR is data if the connection ends there, but it is the start of a line end if an LF follows. The close is the moment when that question must be settled.

Two mistakes could pass the present checks. One is to treat the lone CR as a finished or discarded terminator, so that the last line loses a byte or is handed out before the close. The other is to carry something over to the next connection. `TCustomLineWSocket` keeps a scan position, `FScanFrom`, beside the held bytes, and it resumes a search just before the newest bytes. With `stale\r` held, that position is probably 5. If it survived the close, a search in `\nnew\r\n` would start behind the terminator at position 4 and miss it, so the line would not arrive.

For the peer close I deliver `line\r\nxyz\r` and check `Events` twice. Before the close only `data:line\r\n` may be there, because `xyz\r` is not a complete line. After the close the list must be `data:line\r\n`, `data:xyz\r`, `closed:0`. This pins both the CR and the order, since the last line comes before `OnSessionClosed`. I record into `Events` rather than compare only `Reads`, because `Reads` would not show when the session closed relative to the last read.

For the next connection I let the new peer begin with the very LF that would complete the old terminator. With our own close, `stale\r` followed by `\nnew\r\n` must give exactly those two reads. If the CR leaked, the handler would see `\r\n` and then `new\r\n` instead, which an exact comparison catches. The abort case clears `OnDataAvailable` first, so the leftover `half\r` is dropped rather than read, and then puts the handler back. There the reads must be `first\r\n` and `\nfresh\r\n`, with no trace of `half\r`. A leading LF without its CR is ordinary data, so it belongs to the first line of the new connection.

I keep the default CR LF terminator, because it is the smallest one that can be split and the other cases already rely on it. A longer `LineEnd` would exercise the same close path with more setup. The existing cases stay as they are, because their plain leftovers are still worth checking separately and a failure should say which kind of leftover broke. I expect the component to meet these checks already, since offering the held bytes as they stand and then dropping them is its declared behaviour, so no other file should need to change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"data:vw", "data:xy", "data:z", "closed"}));
 }
 
+// A CR whose LF never came is data of the last line, not a terminator.
+TEST_F(LineCloseTest, LastLineKeepsTheFirstHalfOfATerminator) {
+  Sock->OnSessionClosed = [this](TObject*, std::uint16_t error) {
+    Events.push_back("closed:" + std::to_string(error));
+  };
+  Sock->SetLineMode(true);
+  Deliver("line\r\nxyz\r");
+  EXPECT_EQ(Events, (std::vector<std::string>{"data:line\r\n"}));
+  Peer->Close();
+  ASSERT_TRUE(RunLoopUntil([&] { return Sock->State() == wsClosed; }));
+  DrainMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"data:line\r\n", "data:xyz\r", "closed:0"}));
+}
+
 TEST_F(LineCloseTest, OwnCloseOffersHeldBytesAndTheNextConnectionStartsClean) {
   Sock->SetLineMode(true);
   Deliver("old\r\nstale");
@@ -69,6 +83,28 @@
   EXPECT_EQ(Reads, (std::vector<std::string>{"first\r\n", "fresh\r\n"}));
 }
 
+// The next connection opens with the very LF that would complete the old terminator.
+TEST_F(LineCloseTest, ATerminatorIsNotCompletedByTheNextConnection) {
+  Sock->SetLineMode(true);
+  Deliver("stale\r");
+  Sock->Close();
+  ConnectToNewPeer();
+  Deliver("\nnew\r\n");
+  EXPECT_EQ(Reads, (std::vector<std::string>{"stale\r", "\nnew\r\n"}));
+}
+
+TEST_F(LineCloseTest, ADroppedHalfTerminatorIsNotCompletedByTheNextConnection) {
+  Sock->SetLineMode(true);
+  auto handler = Sock->OnDataAvailable;
+  Deliver("first\r\nhalf\r");
+  Sock->OnDataAvailable = nullptr;
+  Sock->Abort();
+  Sock->OnDataAvailable = handler;
+  ConnectToNewPeer();
+  Deliver("\nfresh\r\n");
+  EXPECT_EQ(Reads, (std::vector<std::string>{"first\r\n", "\nfresh\r\n"}));
+}
+
 // The peer's close is already queued when the application switches to unframed data, so it
 // is handled before the posted redelivery; a handler reading in pieces must still get all.
 TEST_F(LineCloseTest, BytesHeldAfterSwitchingOffReachTheHandlerWhenTheCloseComesFirst) {
